The folder picker test can pass when the picker is wrong. Its upper-casing alters double-byte characters, so different Chinese folder names can compare as equal. A folder listed twice under C: goes unnoticed, and a failed system query for the folders, the drives or the name of My Computer can leave an empty expectation instead of stopping the test. On the second showing, the test reads the window it found the first time and checks only the last folder name. These checks should fail whenever the picker misbehaves, and a failed query should say so clearly.

The common fault here is that the expected values are weaker than they look. Many checks compare the picker with something the test derives itself, and in several spots that derived value can be damaged or empty without anyone hearing about it. I want to repair the derivation and leave the expectations themselves as strict as they are now, or stricter.

The first problem is `upper`. It walks the string byte by byte and shifts every byte in 'a' to 'z'. The test is meant for code page 936, where a character can take two bytes and the second byte may lie in that same range. Take two names whose bytes are B0 61 and B0 41. These are different characters, but the present loop turns 61 into 41, so both names become B0 41 and compare as equal. A picker showing the wrong one of the two would pass.

Under the new loop, `IsDBCSLeadByte` recognises B0 as a lead byte and the loop steps over the byte after it. B0 61 stays B0 61, B0 41 stays B0 41, and the two differ. A plain ASCII name such as "chosen" still becomes "CHOSEN". I could switch to `CharUpperA`, but that also changes the case of letters outside ASCII, and the helper's purpose is ASCII case only. That is also how `selectPath` is documented to compare folder names, so keeping the same rule avoids two notions of equality in one test.

If a string ends in a lone lead byte, the index moves one past the end and the loop condition stops it, so nothing is read out of bounds.

The second problem is the container. Both the expected folders and the shown ones go into a `std::set`, which discards repeats. If the tree lists WINDOWS twice and USERS once, the shown set is USERS and WINDOWS, which equals the expected set. With a `std::multiset` on both sides, the shown side holds three entries against two and the comparison fails. A sorted vector would work as well, but the multiset keeps the `insert` calls as they are and needs no separate sorting step.

The third problem is silence on failure. `visibleFoldersOfC` returns an empty collection when `FindFirstFileA` fails, and it treats any false result of `FindNextFileA` as the end of the folder. In the first case, a tree that shows nothing under C: would match; in the second, a truncated list would be taken for the complete one. I make both cases throw a `Failure` with the Windows error number. The error has to be read before `FindClose`, because that call may overwrite it, and only `ERROR_NO_MORE_FILES` counts as a normal end.

`myComputerName` has the same weakness. It zeroes the `SHFILEINFOA` and ignores what becomes of the `SHGetFileInfoA` call, so a failure yields an empty string, and a root item with no text would then look correct. I test the name rather than the return value, because an empty name is the condition that makes the comparison meaningless, whatever the call reports.

The drives have two smaller gaps. `GetLogicalDrives` returns 0 on failure, and then the loop skips all 26 letters and checks nothing, so I assert that the mask is not zero. The icon used to tell folders from drives starts at -1 and is set only if the loop meets the letter C. If it stayed at -1, any folder with a valid icon index would differ from it automatically. Reading the icon from the C: item that the test looks up anyway removes that dependence, and an assertion that the index is at least 0 makes sure there is a real icon to compare with.

The last area is the second showing. The test waits for a `TForm3` again but ignores the handle it gets, and goes on with `tree` and `picker` from the first showing. That works only if the program reuses the same window. If it built a new one, the old handles would say nothing about what the user sees. I take the handle from the second wait and build a fresh `RemoteTree` on it, which is right whether the window is reused or not.

That wait also accepts a visible window left over from the first showing. So once the refusal is answered, I first wait until the first picker is no longer visible. `pickInFolderPicker` elsewhere in the test program already throws when the picker stays up after its Button1, so closing is established behaviour and not a new demand. I place the wait after the box is dismissed, which does not depend on whether the picker disappears before or after the box comes up.

The selection check itself compares only the item's own text with "CHOSEN". A folder called chosen in some other branch would satisfy it. I record where the selected item stands right after `selectPath`, as the texts from below the root down to the item, and compare that with the position at the second showing. The existing check on the name stays, since its message is the more direct one. Comparing the `HTREEITEM` values would be shorter, but a handle is only meaningful within one tree control, so it would tie the test to window reuse again.

To find the position I need each item's parent. `RemoteTree` has no call for that, but it exposes `window()`, and `TVM_GETNEXTITEM` with `TVGN_PARENT` passes only handles, so it needs no memory in the other process. I send it with a time-out so that an unresponsive program gives a `Failure` and not a hang. The walk ends at the root item, or at a null parent, so it terminates in either case. The root's name is left out because the test already compares it with My Computer separately.

What the test should pin down afterwards is this: the folders under C: match in number as well as in name, the drive and icon checks have real data behind them, and the second showing presents the same folder in the same branch. A correct picker should meet all of this. The one point I infer is that the shell lists a folder only once under its drive, which is probably safe, since a duplicate there would be a defect worth seeing.

@@ -17,9 +17,17 @@
 
 using namespace robot;
 
+// ASCII letters in upper case, every other character as it is.  The second
+// byte of a double-byte character may lie in 'a'..'z' (code page 936 has
+// such characters), so a lead byte takes the byte after it along.
 std::string upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(s[i]))) {
+            ++i;
+            continue;
+        }
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
     return s;
 }
 
@@ -30,23 +38,47 @@
     SHFILEINFOA info{};
     SHGetFileInfoA(reinterpret_cast<LPCSTR>(pidl), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
     CoTaskMemFree(pidl);
+    if (!info.szDisplayName[0]) throw Failure("the shell gives no name for My Computer");
     return info.szDisplayName;
 }
 
 // The folders of C:\ that a folder tree lists: neither hidden nor system.
-std::set<std::string> visibleFoldersOfC() {
-    std::set<std::string> names;
+// Throws when C:\ cannot be listed to its end.
+std::multiset<std::string> visibleFoldersOfC() {
+    std::multiset<std::string> names;
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA("C:\\*", &d);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot list drive C: (error " + std::to_string(error) + ")");
+    }
     do {
         std::string n = d.cFileName;
         if (n == "." || n == ".." || !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (d.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
         names.insert(upper(n));
     } while (FindNextFileA(h, &d));
+    const DWORD end = GetLastError();  // before FindClose can change it
     FindClose(h);
+    if (end != ERROR_NO_MORE_FILES)
+        throw Failure("the listing of drive C: broke off (error " + std::to_string(end) + ")");
     return names;
+}
+
+// Where an item stands in the tree: the texts from below the root down to
+// the item, in upper case, each after a slash.
+std::string placeInTree(const RemoteTree& tree, HTREEITEM item) {
+    const HTREEITEM root = tree.root();
+    std::string place;
+    while (item && item != root) {
+        place = "/" + upper(tree.text(item)) + place;
+        DWORD_PTR parent = 0;
+        if (!SendMessageTimeoutA(tree.window(), TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item),
+                                 SMTO_NORMAL, kActionTimeout, &parent))
+            throw Failure("the tree does not answer for the parent of " + escaped(place));
+        item = reinterpret_cast<HTREEITEM>(parent);
+    }
+    return place;
 }
 
 class FolderPicker936 : public SetupSession {};
@@ -73,8 +105,8 @@
     EXPECT_GE(tree.image(root), 0) << "My Computer has its icon";
 
     // Every drive of the system is there, with an icon.
-    int driveIcon = -1;
     const DWORD drives = GetLogicalDrives();
+    ASSERT_NE(drives, 0u) << "the system names its drives";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (!(drives & (1u << (letter - 'A')))) continue;
         const std::string drive = std::string(1, letter) + ":";
@@ -82,13 +114,15 @@
             root, [&](const std::string& t) { return t.find("(" + drive + ")") != std::string::npos; },
             "for drive " + drive);
         EXPECT_GE(tree.image(item), 0) << drive << " has an icon";
-        if (letter == 'C') driveIcon = tree.image(item);
     }
 
-    // Drive C: opens on its folders (folders only), each with a folder icon.
+    // Drive C: opens on its folders (folders only), each once and with a
+    // folder icon.
     HTREEITEM c = tree.child(root, [](const std::string& t) { return t.find("(C:)") != std::string::npos; }, "C:");
+    const int driveIcon = tree.image(c);
+    ASSERT_GE(driveIcon, 0) << "C: has an icon to tell the folders' from";
     tree.expand(c);
-    std::set<std::string> shown;
+    std::multiset<std::string> shown;
     for (HTREEITEM f : tree.children(c)) {
         shown.insert(upper(tree.text(f)));
         EXPECT_GE(tree.image(f), 0) << tree.text(f) << " has an icon";
@@ -100,21 +134,26 @@
 
     // Choose a folder without the game: the patch refuses it.
     const std::string chosen = makeFolder("chosen");
-    tree.selectPath(chosen);
+    const std::string chosenPlace = placeInTree(tree, tree.selectPath(chosen));
     settle(picker);
     saveScreenshot(picker, artifactPath("folder-picker-chosen.bmp"));
     click(waitForControl(picker, "Button1"));
     Box refused = waitForMessageBox(process_);
     EXPECT_EQ(escaped(refused.text), escaped(texts.get("msgs", "msgs16")));
     pressButton(refused, IDOK);
+    ASSERT_TRUE(waitUntil(kActionTimeout, [&] { return !isVisible(picker); })) << "the first showing is over";
 
-    // The next showing starts where the last one ended.
+    // The next showing starts where the last one ended.  Its window and tree
+    // are looked up afresh, whether or not the program uses the first again.
     click(control("Button3"));
     pressButton(waitForMessageBox(process_), IDOK);
-    waitForWindow(process_, "TForm3");
-    ASSERT_NE(tree.selection(), nullptr) << "the tree keeps a selection";
-    EXPECT_EQ(upper(tree.text(tree.selection())), "CHOSEN") << "the previous choice is still selected";
-    click(waitForControl(picker, "Button1"));
+    HWND pickerAgain = waitForWindow(process_, "TForm3");
+    RemoteTree treeAgain(waitForControl(pickerAgain, "ShellTreeView1"));
+    const HTREEITEM kept = treeAgain.selection();
+    ASSERT_NE(kept, nullptr) << "the tree keeps a selection";
+    EXPECT_EQ(upper(treeAgain.text(kept)), "CHOSEN") << "the previous choice is still selected";
+    EXPECT_EQ(escaped(placeInTree(treeAgain, kept)), escaped(chosenPlace)) << "and it is the same folder";
+    click(waitForControl(pickerAgain, "Button1"));
     refused = waitForMessageBox(process_);
     EXPECT_EQ(escaped(refused.text), escaped(texts.get("msgs", "msgs16")))
         << "closing with the kept selection goes on with that folder";
